When the name stored last in a TColorList's buffer is renamed to something longer, or its entry is deleted, the old bytes stay behind as unused. An entry that has just been added is a likely one to rename or remove, so abandoned copies pile up, and they count towards the limit at which the list refuses new names. Let the list take such bytes back at once, so that the next name can use them. Names elsewhere in the buffer keep today's handling, and every entry, including one with an empty name, must read as it does now.

TColorList keeps all names in one buffer, names_, and each record holds an offset and a size into it. StoreName always appends. Rename writes in place when the new name fits into the old size; otherwise it adds the old size to unused_ and stores the new name at the end. Delete adds the name's size to unused_ whatever its position. Apart from Clear and an Adopt into an empty list, only Compact recovers those bytes, and it returns early while unused_ is below 4096 or less than half of the buffer.

That is sensible for a name in the middle, where other names follow and their offsets must hold. It is wasteful for the name that ends the buffer, because nothing follows it and no other offset depends on its length. Since StoreName appends, a freshly added or freshly lengthened name is exactly the one at the end. The waste also matters for the limit: StoreName compares names_.size() plus the new name with the uint32_t maximum, so abandoned bytes bring the length_error closer.

Take a list with "Red" and then "Blue", appended to an empty buffer. The names occupy 7 bytes, with "Blue" at offset 3. Renaming "Blue" to "Light blue" today adds 4 to unused_, stores the new name at offset 7 and leaves 17 bytes in the buffer. With the new branch the name stays at offset 3, the buffer holds 13 bytes and unused_ remains 0. Deleting that entry afterwards leaves 17 bytes with 14 unused under the present code, but 3 bytes with none unused under the new code.

I considered making Compact run more eagerly, but it walks all records and copies all names, and its threshold exists to keep edits at amortized constant time. Detecting a name at the end takes one addition and two comparisons, so I test for that in Rename and Delete and leave the threshold alone. Both functions still finish with Compact, because cutting the end off can raise the share of unused bytes in what remains. The string keeps its capacity when it is cut, which suits the purpose: the room is there for the next name.

Empty names are the trap. A record with size 0 currently gets whatever offset the end of the buffer had when it was stored. With "ab" followed by an empty name, that offset is 2. Deleting "ab" would now cut the buffer to 0 bytes, and the empty record would point past the end. The substr in At, which takes a position in names_, would then throw std::out_of_range. Searching the records for such offsets at each cut would make a cheap operation linear, so I keep every empty name at offset 0 instead, which is valid for any buffer length.

That rule has to hold wherever an offset is assigned. StoreName returns 0 for an empty name, the constructor resets the offset of empty records after its bounds check, Rename resets it when the new name is empty, and Compact must not hand out its running position to an empty name. An empty record also never counts as the end of the buffer, so deleting one cuts nothing.

The constructor takes each name's size off unused_ separately, so the accounting already presumes that names do not overlap, and cutting the end relies on the same assumption. A loaded text that ends in CR LF has bytes after its last name, so that name keeps the ordinary handling. Growing in place must still respect the 32-bit limit, so Rename makes the same check as StoreName, with the same message, but on the size that the buffer will really have.

A test can pin the reuse through the public interface: the distance between the Name.data() pointers of two entries shows where the second one sits. After deleting "Blue" and appending "Teal", it should be 3 again. Another should combine empty names with deletions and renames at the end, from both Append and a loaded text, and read all entries afterwards. A rename to an empty name and back belongs there too, as does an empty name that survives a Compact before the end is cut.

@@ -1,9 +1,9 @@
 /*
  * Keeps colors as fixed-size records that point into one shared character buffer, so a change of
  * name moves offsets and sizes instead of separate strings. Entries come in through Append, or in
- * bulk through Adopt, and At rebuilds the public fields at every read. Rename and Delete add the
- * bytes they abandon to unused_, then end with Compact, which may rewrite the buffer and every
- * offset into it.
+ * bulk through Adopt, and At rebuilds the public fields at every read. Rename and Delete take the
+ * bytes they abandon off the end of the buffer, or add them to unused_ where other bytes follow.
+ * Both end with Compact, which may rewrite the buffer and every offset into it.
  */
 #include "ColorTable/ColorList.h"
 
@@ -33,9 +33,25 @@
           r.Component(1), r.Component(2)};
 }
 
+namespace {
+
+void CheckBufferSize(size_t size) {
+  if (size > std::numeric_limits<uint32_t>::max())
+    throw std::length_error("color list names too long");
+}
+
+// Whether the record's name is the last thing in a buffer of size bytes, so that the buffer can be
+// cut or grown there without moving another name. An empty name has no bytes to give back.
+bool EndsBuffer(const TColorList::Record& r, size_t size) {
+  return r.NameSize() > 0 && size_t{r.NameBegin()} + r.NameSize() == size;
+}
+
+}  // namespace
+
+// An empty name is kept at offset 0, which stays valid however far the buffer is cut.
 uint32_t TColorList::StoreName(std::string_view name) {
-  if (names_.size() + name.size() > std::numeric_limits<uint32_t>::max())
-    throw std::length_error("color list names too long");
+  CheckBufferSize(names_.size() + name.size());
+  if (name.empty()) return 0;
   const auto begin = static_cast<uint32_t>(names_.size());
   names_.append(name);
   return begin;
@@ -56,10 +72,11 @@
 // FF0000,Red with CR LF, 12 bytes less 3 leave 9 unused.
 TColorList::TColorList(std::string text, std::vector<Record> records)
     : records_(std::move(records)), names_(std::move(text)), unused_(names_.size()) {
-  for (const Record& r : records_) {
+  for (Record& r : records_) {
     if (r.nameBegin_ > names_.size() || r.NameSize() > names_.size() - r.nameBegin_)
       throw std::out_of_range("color list name outside its text");
     unused_ -= r.NameSize();
+    if (r.NameSize() == 0) r.nameBegin_ = 0;  // as StoreName does
   }
 }
 
@@ -89,7 +106,11 @@
   if (name.size() > Record::kSizeMask) throw std::length_error("color list name too long");
   Record& r = records_[static_cast<size_t>(index)];
   const uint32_t size = r.NameSize();
-  if (name.size() <= size) {
+  if (EndsBuffer(r, names_.size())) {
+    // Nothing follows the name, so the buffer grows or shrinks with it.
+    CheckBufferSize(r.nameBegin_ + name.size());
+    names_.replace(r.nameBegin_, size, name);
+  } else if (name.size() <= size) {
     // In place: the bytes it no longer needs stay unused.
     names_.replace(r.nameBegin_, name.size(), name);
     unused_ += size - name.size();
@@ -97,13 +118,18 @@
     unused_ += size;
     r.nameBegin_ = StoreName(name);
   }
+  if (name.empty()) r.nameBegin_ = 0;  // as StoreName does
   // The top three bits stay, so components that read as -1 still do after the rename.
   r.sizeAndMissing_ = (r.sizeAndMissing_ & ~Record::kSizeMask) | static_cast<uint32_t>(name.size());
   Compact();
 }
 
 void TColorList::Delete(int index) {
-  unused_ += RecordAt(index).NameSize();
+  const Record& r = RecordAt(index);
+  if (EndsBuffer(r, names_.size()))
+    names_.resize(r.nameBegin_);
+  else
+    unused_ += r.NameSize();
   records_.erase(records_.begin() + index);
   Compact();
 }
@@ -124,7 +150,7 @@
   for (Record& r : records_) {
     const auto begin = static_cast<uint32_t>(names.size());
     names.append(names_, r.nameBegin_, r.NameSize());
-    r.nameBegin_ = begin;
+    r.nameBegin_ = r.NameSize() > 0 ? begin : 0;  // empty names at 0, as StoreName does
   }
   names_.swap(names);
   unused_ = 0;
